With the text tool, a press goes to whichever graphic the last mouse move stored as the view's target. That target can be out of date: the canvas may have scrolled, the layer may have been locked, or an earlier press may have cleared it. A press should go to the text under the pointer at that moment, highlighted or not, and start new text where there is none.

In `mouseDown` the graphic to click comes from `view->targetGraphic()`, and that value is written by `mouseMoved`. The press therefore trusts a hit test made at an earlier time and possibly at another canvas point. `mouseDown` also sets the target to null itself, so a second press that reaches the tool without a mouse move in between has no target at all. The cause is that the target serves two purposes: it is the highlight to draw, and it is the decision about what a click means. The first may lag behind a little, but the second should not.

Take a text hit at canvas point (100, 100) and stored as the target. The view then scrolls by 200 points, and the pointer stays still, so it is now over (100, 300), where there is no text. Unless something else refreshes the target on scrolling, which I doubt, the present code calls `textClick` on the old graphic with (100, 300). With a fresh test at (100, 300) no holder is found, and the press goes straight to `KMGraphicTool::mouseDown`. In the reverse case the pointer rests on a text and the target is null after an earlier press. Today that press falls through to the creation code and can put a new text over the old one; with the fresh test it goes to the existing text.

The loop in `mouseMoved` already has the right rules: the first hit in `visibleGraphics` wins, and graphics on locked layers are skipped. I move it into a file-local function, `textHolderAtPoint`, which both handlers use, so highlight and press cannot drift apart. `mouseDown` could instead call `mouseMoved` and then read the target. That is shorter, but it would set a highlight only to clear it again within the same event, and the click would still depend on view state. Checking only whether the stored target is still valid would not help when the target is null.

The order inside `mouseDown` matters. The test runs before the selection is cleared, because clearing it may change what is on the canvas, and the result stays in a `Ref` so that it survives the clearing. A point outside the visible part of the canvas hits nothing, as in `mouseMoved`. The out parameters are reset for each graphic asked, just as the loop's local variables are today. `mouseMoved` still sets the same target, info and highlight mode. The comments that say a press reads the stored target have to change as well.

Tests should cover a press over a text with no preceding move, a press after the layer is locked following a move, and a press after the canvas scrolls under a still pointer. The first should reach the text, and the second should not reach the text on the locked layer. A move followed by a press at the same point, with nothing changed in between, should behave as it does today, including the fall-through to creation when `textClick` answers false.

@@ -1,7 +1,7 @@
 /*
  * Places new free text and sends clicks to the text of graphics that already hold some. Moving the
- * mouse stores the graphic under the pointer as the view's target, and a press acts on that stored
- * target before falling back to the creation code of the base class. The prototype is either built
+ * mouse stores the graphic under the pointer as the view's target; a press tests its own point
+ * before falling back to the creation code of the base class. The prototype is either built
  * from scratch or loaded from a property list; both ways turn off fill, stroke and shadow, then
  * set autosizing and text scale, then let the text area resize. A prototype that has been changed
  * gets the same autosizing and scale again before the base class sees it.
@@ -43,6 +43,23 @@
         return style->textPositionStyle()->defaultTextScale();
     return graphic->defaultTextScale();
 }
+
+// The graphic whose text a press at point would act on, or null. The first graphic that reports a
+// hit wins, so the order of visibleGraphics decides between overlapping ones. Graphics on a locked
+// layer are passed over; a graphic without a layer counts as unlocked.
+Graphic* textHolderAtPoint(GraphicView* view, const QPointF& point, int* targetInfo, bool* wouldCreate)
+{
+    for (Graphic* graphic : view->visibleGraphics()) {
+        if (graphic->layer() && graphic->layer()->isLocked())
+            continue;
+        *targetInfo = 0;
+        *wouldCreate = false;
+        // The holder that hitTextAtPoint returns need not be the graphic that was asked.
+        if (Graphic* holder = graphic->hitTextAtPoint(point, targetInfo, wouldCreate))
+            return holder;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList KMTextTool::preferredInspectors() const
@@ -174,7 +191,7 @@
     return graphic && prototype && graphic->isSimilarToGraphic(prototype, qint32(kEquivalenceStyleMask));
 }
 
-// Sets the target that mouseDown later reads, so each way out of this function except the one for
+// Sets the target that the view highlights, so each way out of this function except the one for
 // a null view leaves the target matching the pointer.
 void KMTextTool::mouseMoved(const Event& event, GraphicView* view)
 {
@@ -188,20 +205,11 @@
             view->setTargetGraphic(nullptr);
         return;
     }
-    // The first graphic that reports a hit wins, so the order of visibleGraphics decides between
-    // overlapping ones. Graphics on a locked layer are passed over; a graphic without a layer
-    // counts as unlocked.
-    for (Graphic* graphic : view->visibleGraphics()) {
-        if (graphic->layer() && graphic->layer()->isLocked())
-            continue;
-        int targetInfo = 0;
-        bool wouldCreate = false;
-        // The target is the graphic that hitTextAtPoint returns, which need not be the one that
-        // was asked.
-        if (Graphic* holder = graphic->hitTextAtPoint(point, &targetInfo, &wouldCreate)) {
-            view->setTargetGraphic(holder, targetInfo, wouldCreate ? kCreateTextHighlightMode : kEditTextHighlightMode);
-            return;
-        }
+    int targetInfo = 0;
+    bool wouldCreate = false;
+    if (Graphic* holder = textHolderAtPoint(view, point, &targetInfo, &wouldCreate)) {
+        view->setTargetGraphic(holder, targetInfo, wouldCreate ? kCreateTextHighlightMode : kEditTextHighlightMode);
+        return;
     }
     view->setTargetGraphic(nullptr);
 }
@@ -210,8 +218,14 @@
 {
     if (!view)
         return;
-    // Kept alive: clearing the target may be the last thing that pointed at it.
-    const Ref<Graphic> target(view->targetGraphic());
+    // Tested anew at the press: the view's target dates from the last mouse move, and scrolling,
+    // locking a layer or an earlier press may have made it wrong since.
+    const QPointF point = view->canvasPoint(event);
+    int targetInfo = 0;
+    bool wouldCreate = false;
+    // Kept alive, whatever clearing the selection and the view's target lets go of.
+    const Ref<Graphic> target(
+        TrackingLoop::isVisible(view, point) ? textHolderAtPoint(view, point, &targetInfo, &wouldCreate) : nullptr);
     if (KMSelection* selection = view->selection())
         selection->clearSelection();
     // Selection and highlight are both cleared before textClick, so that whatever the click starts
@@ -219,7 +233,7 @@
     view->setTargetGraphic(nullptr);
     // When textClick answers false the press is not used up, and it goes on to make a new text as
     // if there had been no target.
-    if (target && target->textClick(view->canvasPoint(event), view))
+    if (target && target->textClick(point, view))
         return;
     KMGraphicTool::mouseDown(event, view);
 }
